The event hub checks leave out much of what the streams rely on. Reconnecting is tried only well past the point where events are lost, not at the exact edge between a full replay and the notice to reload. Nothing pins down that a stream is called when messages arrive or when it ends, that its start id is enough to resume from, that projects stay apart, or that the stream limit spans projects. A mistake there would silently lose changes for a client. Please cover these cases, keeping every existing check.

The comment at the top describes the hub part of these tests as "the event hub's catching up of reconnecting streams". That is a narrow slice of what the hub promises. Its header also promises a call through `onReady` whenever messages arrive or the stream ends, a `startId()` naming the last event before the stream began, and a limit on streams counted over all projects. I want the tests to hold the hub to those promises too.

The most important gap is the edge of the replay. The present loop publishes events 3 to 7 while only three are held, and its comment says that this pushes out 2, 3 and 4. The client that saw event 1 is therefore three events past the point of loss when `tooLate` subscribes. A hub that gives up one event too early, or one event too late, still sends the reload notice here, so this check cannot tell a right bound from a slightly wrong one.

A concrete case shows the difference. With `.held = 3` and events 1 to 4 published, events 2, 3 and 4 are held. A client whose last id is that of event 1 has missed exactly those three, so it should get the texts `{"n":2}`, `{"n":3}` and `{"n":4}`. A hub that insisted on still holding event 1 itself would send a reload notice instead. The loop over events 3 to 7 passes with either hub, whereas the new test passes only with the right one.

One more event moves the edge. After event 5 the hub holds 3, 4 and 5, so the client at event 1 lacks event 2 and must get a single `state:changed` message. The client at event 2 now stands on the edge and gets 3, 4 and 5. Checking both sides before and after the move means that a bound off by one in either direction fails. I also check a client at event 3, which gets only event 4, and a client that is up to date, which gets nothing.

The second gap follows the reload notice. The present lines check that `tooLate` gets one notice and that `stranger`, which arrives with another process's id, gets nothing. They stop there, so a hub that answered those two subscriptions but never attached them to the project would pass. Publishing event 8 at the end and expecting exactly that one text on each stream closes the gap. The reload notice has already been taken from `tooLate` by then, so it cannot appear in the result a second time.

`startId()` matters for a stream that loses its connection before any event reaches its client. Such a client has no event id of its own, and the start id is all it can come back with. The test publishes event 1, subscribes a second stream, and expects an empty queue and a start id equal to the id of event 1. It then unsubscribes that stream, publishes events 2 and 3, and reconnects with the start id, which must bring back both.

I take event 1's id from another stream that received it rather than building the text by hand. The header describes ids as a start and a sequence, but the start part belongs to one hub and is not something a test should guess. Comparing two ids that the hub itself handed out pins the meaning without tying the test to the way the first part is made. It also keeps the check valid should the start part ever be chosen differently.

For `onReady` I use flags rather than counts. The header says that the function is called whenever messages arrive or the stream ends, but it does not say that there is exactly one call per event, nor what happens at registration. A count would therefore assert more than the contract. Setting the flag to false just before each action and looking at it just after asks the question that matters, which is whether the waiting side was woken. The callback only sets a bool, because it must not block or publish.

The readiness test covers three causes. An event for project "other" must leave the "p" stream's flag false, and an event for "p" must set it. With `.maxQueued = 2`, events 3 and 4 fill the queue and the stream is still alive, while event 5 ends it and must call it as well. The two queued texts can still be taken, after which an empty answer together with `ended()` tells the reader that the stream is over. Finally, `close()` must call a stream that has nothing waiting.

I give the closed stream its own flag and its own project. If both streams shared one flag, a call to the already ended `slow` stream during `close()` could hide a missing call to `quiet`. The header does not say whether an ended stream is called again, so the test takes no position on that. For the same reason I do not check the number of subscribers after an overflow or after `close()`, since the contract leaves that open.

The limit test currently fills the hub with two streams of project "p" and expects a third stream of "p" to be refused. A hub that counted per project would pass that. Adding a refused subscription to "q" separates the two readings, because a per-project count would still have room there. Checking `subscribers()` for 2 afterwards also shows that refused attempts take no place.

Projects also need a direct check while streams are live. One new test follows "p" and "q" at once, publishes events 1 and 3 to the first and event 2 to the second, and compares the complete lists. Comparing the whole list catches a leaked event, a lost one and a wrong order alike. When the "p" stream leaves, the count drops to 1 and a stream of a third project gets the free place, although the limit is two.

These tests compare many short lists of JSON texts, so I add small helpers beside the `using namespace service;` line. `numbered` writes the text of event n, and the loop over events 3 to 7 uses it instead of joining the same pieces itself, with the same texts as before. `takeTexts` takes a stream's messages and keeps only their data. Where ids are needed, the tests still call `take()` directly. The alternative of comparing sizes and single elements each time would be longer and would give poorer failure output.

I considered testing the hub from several threads, since `onReady` runs on the publishing thread. That would need timing or waiting, and it would make a failure hard to read. All the promises above can be checked from one thread with certain results, so I keep it that way. The existing checks all stay as they are, and the opening comment is widened so that it matches what the tests now cover. Only this test code changes, so the hub itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The small readers the server relies on: timestamps, Base64, picture types, model-server
-// addresses, the text check of local files, and the event hub's catching up of reconnecting
-// streams.
+// addresses and the text check of local files. Also the event hub: what reaches a stream, the
+// catching up of reconnecting streams, the calls to waiting streams, and the limits.
 
 #include "http/event_hub.hpp"
 #include "service/errors.hpp"
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace service;
+
+using Texts = std::vector<std::string>;
+
+// The JSON text of event n, as the event hub tests publish it.
+std::string numbered(int n) { return R"({"n":)" + std::to_string(n) + "}"; }
+
+// Takes what waits for a stream and keeps only the JSON texts, in the order they came.
+Texts takeTexts(http::Subscriber& stream) {
+  Texts texts;
+  for (auto& message : stream.take()) texts.push_back(std::move(message.data));
+  return texts;
+}
 
 // Times are counted in milliseconds from 1970. The last value checks rounding before that point:
 // -1 belongs to second 59 of the previous day with 999 milliseconds, whereas division towards zero
@@ -169,7 +181,7 @@
 
   // Events 3 to 7 push out 2, 3 and 4, as only three are held. The client that saw event 1 now has
   // a gap, so it gets one notice to reload instead of an incomplete replay.
-  for (int i = 3; i < 8; ++i) hub.publish("p", R"({"n":)" + std::to_string(i) + "}");
+  for (int i = 3; i < 8; ++i) hub.publish("p", numbered(i));
   auto tooLate = hub.subscribe("p", seen[0].id);
   const auto reload = tooLate->take();
   ASSERT_EQ(reload.size(), 1u);
@@ -177,6 +189,11 @@
 
   auto stranger = hub.subscribe("p", "123-1");  // another process's id
   EXPECT_TRUE(stranger->take().empty());
+
+  // Whatever the answer to their ids was, both streams follow the project from here on.
+  hub.publish("p", numbered(8));
+  EXPECT_EQ(takeTexts(*tooLate), Texts{numbered(8)});
+  EXPECT_EQ(takeTexts(*stranger), Texts{numbered(8)});
 }
 
 TEST(EventHub, StreamsAreLimitedAndASlowStreamIsEnded) {
@@ -184,6 +201,9 @@
   auto a = hub.subscribe("p", "");
   auto b = hub.subscribe("p", "");
   EXPECT_EQ(hub.subscribe("p", ""), nullptr);
+  // The limit is one for all projects, and a refused stream takes no place.
+  EXPECT_EQ(hub.subscribe("q", ""), nullptr);
+  EXPECT_EQ(hub.subscribers(), 2u);
   // Nobody takes events here, so the fourth exceeds the queue of three and ends the stream. The
   // three already queued can still be taken.
   for (int i = 0; i < 5; ++i) hub.publish("p", "{}");
@@ -197,5 +217,103 @@
   EXPECT_EQ(hub.subscribe("p", ""), nullptr);
 }
 
+TEST(EventHub, TheReplayReachesBackExactlyAsFarAsEventsAreHeld) {
+  http::EventHub hub(http::EventHub::Limits{.maxSubscribers = 8, .held = 3, .maxQueued = 10});
+  auto live = hub.subscribe("p", "");
+  for (int i = 1; i < 5; ++i) hub.publish("p", numbered(i));
+  const auto seen = live->take();
+  ASSERT_EQ(seen.size(), 4u);
+
+  // Events 2, 3 and 4 are held. Event 1 is not, but a client that saw it does not need it again.
+  auto atTheEdge = hub.subscribe("p", seen[0].id);
+  EXPECT_EQ(takeTexts(*atTheEdge), (Texts{numbered(2), numbered(3), numbered(4)}));
+  auto oneBehind = hub.subscribe("p", seen[2].id);
+  EXPECT_EQ(takeTexts(*oneBehind), Texts{numbered(4)});
+  auto upToDate = hub.subscribe("p", seen[3].id);
+  EXPECT_EQ(takeTexts(*upToDate), Texts{});
+
+  // Event 5 pushes out event 2, which moves the edge by one: the client at event 1 has a gap now,
+  // and the client at event 2 is the last one that can be served.
+  hub.publish("p", numbered(5));
+  auto pastTheEdge = hub.subscribe("p", seen[0].id);
+  const auto reload = takeTexts(*pastTheEdge);
+  ASSERT_EQ(reload.size(), 1u);
+  EXPECT_NE(reload[0].find("state:changed"), std::string::npos);
+  auto atTheNewEdge = hub.subscribe("p", seen[1].id);
+  EXPECT_EQ(takeTexts(*atTheNewEdge), (Texts{numbered(3), numbered(4), numbered(5)}));
+}
+
+TEST(EventHub, AStreamCanBeResumedFromItsStartId) {
+  http::EventHub hub(http::EventHub::Limits{.maxSubscribers = 4, .held = 8, .maxQueued = 10});
+  auto early = hub.subscribe("p", "");
+  hub.publish("p", numbered(1));
+  const auto seen = early->take();
+  ASSERT_EQ(seen.size(), 1u);
+
+  // A new stream gets nothing from before its time, only the id of the event it starts after.
+  auto late = hub.subscribe("p", "");
+  EXPECT_EQ(takeTexts(*late), Texts{});
+  EXPECT_EQ(late->startId(), seen[0].id);
+
+  // The stream is lost before any event reaches it, so the start id is all the client has.
+  hub.unsubscribe(late);
+  hub.publish("p", numbered(2));
+  hub.publish("p", numbered(3));
+  EXPECT_EQ(takeTexts(*late), Texts{});
+  auto resumed = hub.subscribe("p", late->startId());
+  EXPECT_EQ(takeTexts(*resumed), (Texts{numbered(2), numbered(3)}));
+}
+
+TEST(EventHub, AStreamHearsOnlyItsOwnProject) {
+  http::EventHub hub(http::EventHub::Limits{.maxSubscribers = 2, .held = 8, .maxQueued = 10});
+  auto p = hub.subscribe("p", "");
+  auto q = hub.subscribe("q", "");
+  hub.publish("p", numbered(1));
+  hub.publish("q", numbered(2));
+  hub.publish("p", numbered(3));
+  EXPECT_EQ(takeTexts(*p), (Texts{numbered(1), numbered(3)}));
+  EXPECT_EQ(takeTexts(*q), Texts{numbered(2)});
+  // The place that a stream leaves is free for any project.
+  hub.unsubscribe(p);
+  EXPECT_EQ(hub.subscribers(), 1u);
+  EXPECT_NE(hub.subscribe("r", ""), nullptr);
+}
+
+TEST(EventHub, AStreamIsCalledWhenMessagesArriveAndWhenItEnds) {
+  // Flags and not counts: how often a stream is called for one event is left to the hub.
+  bool slowCalled = false;
+  bool quietCalled = false;
+  http::EventHub hub(http::EventHub::Limits{.maxSubscribers = 2, .held = 8, .maxQueued = 2});
+  auto slow = hub.subscribe("p", "");
+  slow->onReady([&slowCalled] { slowCalled = true; });
+
+  slowCalled = false;
+  hub.publish("other", numbered(1));
+  EXPECT_FALSE(slowCalled);
+  hub.publish("p", numbered(2));
+  EXPECT_TRUE(slowCalled);
+  EXPECT_EQ(takeTexts(*slow), Texts{numbered(2)});
+
+  // Two events fill the queue; the next one ends the stream, and its reader must hear of that too.
+  hub.publish("p", numbered(3));
+  hub.publish("p", numbered(4));
+  EXPECT_FALSE(slow->ended());
+  slowCalled = false;
+  hub.publish("p", numbered(5));
+  EXPECT_TRUE(slowCalled);
+  EXPECT_TRUE(slow->ended());
+  EXPECT_EQ(takeTexts(*slow), (Texts{numbered(3), numbered(4)}));
+  EXPECT_EQ(takeTexts(*slow), Texts{});
+
+  // Closing the hub wakes a stream that has nothing waiting.
+  auto quiet = hub.subscribe("q", "");
+  ASSERT_NE(quiet, nullptr);
+  quiet->onReady([&quietCalled] { quietCalled = true; });
+  quietCalled = false;
+  hub.close();
+  EXPECT_TRUE(quietCalled);
+  EXPECT_TRUE(quiet->ended());
+}
+
 }  // namespace
 }  // namespace pelorant::testing
